When the provider refuses a sign-in or a stored refresh token, the command prints the provider's words and, for the stored token, the advice to sign in again. If the provider is rejecting the client or the scope, signing in again with the same settings is refused again. In those cases the message should also name the command-line options to look at.

Both functions that talk to the provider catch OAuthRefused and build a CommandError from client.title and Shown(e.what()). AccessTokenOnTerminal then adds "; sign in again: " and the caller's text. The exception also carries the provider's error code in Error(), but neither handler reads it. According to its constructor, what() holds the code only when the provider sent no words of its own. When there are words, the code that says which kind of refusal this is never reaches the user.

That matters because the refusals need different remedies. With invalid_grant, a new sign-in is the right answer. With invalid_client or unauthorized_client the provider objects to the client, and with invalid_scope it objects to the scope, so repeating the sign-in with unchanged settings most likely ends in the same refusal. The settings behind those codes have their own options, --client-id, --client-secret and --scope, so the message can name them.

I put this in one file-local helper, RefusalText, which both handlers use in place of Shown(e.what()). It takes the OAuthSettings as well, because the useful advice depends on what the account holds. If ClientId and ClientSecret are both empty, the refused client is the build's, and telling the user to check an option they never gave would be confusing; the text suggests giving a client of their own instead. An empty Scope is treated in the same way. Matching on the provider's words would be the alternative, but they are free text, whereas the codes are fixed by RFC 6749. I also keep "sign in again" after the new advice in AccessTokenOnTerminal instead of dropping it, since its declared contract is to say how to sign in again.

Take a refusal with the code invalid_client and the words "Wrong secret", for an account whose ClientId is "abc" and a client whose title is "Provider". Today SignInOnTerminal throws "Provider refused the sign-in: Wrong secret". With the helper it throws "Provider refused the sign-in: Wrong secret; check --client-id and --client-secret". For the same refusal of a stored token, with what being "the account 'Work'", the message becomes "Provider refused the sign-in of the account 'Work': Wrong secret; check --client-id and --client-secret; sign in again: " followed by the caller's text. With invalid_grant, both messages stay exactly as they are.

Any other code, such as access_denied, gets no advice, because it points at none of these settings. The provider's words, or the code when it sent none, still go through Shown, and the value of Error() is only compared, so the helper adds nothing unescaped to the message. A test should pin down the three codes with the account's own values and with empty ones, the unchanged invalid_grant text, and that the advice comes before "sign in again". The exception type remains CommandError, so the callers in the account and mail commands need no change.

@@ -89,6 +89,31 @@
                                           || o.has("auth-url") || o.has("token-url"));
 }
 
+namespace {
+
+// The provider's words for a refusal, then the options to look at when its error code (RFC 6749,
+// 4.1.2.1 and 5.2) blames the client or the scope: signing in again with the same settings
+// would not help there.
+std::string RefusalText(const OAuthRefused& e, const OAuthSettings& oauth)
+{
+    std::string text = Shown(e.what());
+    if (e.Error() == "invalid_client" || e.Error() == "unauthorized_client") {
+        // Without a client of the account's own, the refused one is the build's.
+        if (oauth.ClientId.empty() && oauth.ClientSecret.empty())
+            text += "; give a client of your own with --client-id (and --client-secret)";
+        else
+            text += "; check --client-id and --client-secret";
+    } else if (e.Error() == "invalid_scope") {
+        if (oauth.Scope.empty())
+            text += "; give another scope with --scope";
+        else
+            text += "; check --scope";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Resolving the client first makes a bad provider setting fail before any browser is started.
 std::string SignInOnTerminal(const OAuthSettings& oauth, const std::string& user)
 {
@@ -114,7 +139,7 @@
         std::cerr << "Signed in with " << client.title << ".\n";
         return grant.refreshToken;
     } catch (const OAuthRefused& e) {
-        throw CommandError(client.title + " refused the sign-in: " + Shown(e.what()));
+        throw CommandError(client.title + " refused the sign-in: " + RefusalText(e, oauth));
     } catch (const CommandError&) {
         throw;
     } catch (const std::exception& e) {
@@ -131,7 +156,7 @@
         try {
             return RefreshAccessToken(client, oauth.RefreshToken).accessToken;
         } catch (const OAuthRefused& e) {
-            throw CommandError(client.title + " refused the sign-in of " + what + ": " + Shown(e.what())
+            throw CommandError(client.title + " refused the sign-in of " + what + ": " + RefusalText(e, oauth)
                                + "; sign in again: " + again);
         }
     } catch (const CommandError&) {
